A route pattern with a mistake in its captures is accepted without complaint: a rest capture such as "{*path}" before the last segment, a capture without a name, or one name used twice in a pattern. The handler then cannot read its captures as the pattern's author meant. Such a pattern should end the process when the route is added, with a line on standard error saying what is wrong.

Router::add splits the pattern into segs and goes straight into the loop that walks the tree, so nothing judges the pattern as a whole. The branch for a rest capture requires the segment to start with "{*", to end with "}" and to satisfy i + 1 == segs.size(). A "{*path}" anywhere else fails that test and is silently taken for something else, probably a one-segment capture under the name "*path". Names are not compared with each other or tested for being empty at this point either.

These mistakes are hard to notice because they surface far from the table. PathParams::decoded reads a missing capture as the empty text, so a handler asking for "path" would get an empty string rather than an error. With one name used twice, a lookup by name can give only one of the two values. All of this is known when the route is added, and Router::add already ends the process when a table names a route twice, so I treat a faulty capture the same way: one line through common::err_line, then std::abort. Returning an error instead would change the signature of add, on which every route table relies.

I put the check in a function of its own, called right after the split and before the walk. It needs to see all the segments together, since a repeated name is a property of the whole pattern, and this leaves the branches of the loop as they are. A std::set of names is enough, because the result of insert tells me whether the name was already there; that needs the <set> header.

Take "/files/{*path}/raw", which splits into "files", "{*path}" and "raw". Today, at i equal to 1, the comparison is 2 against 3, so the rest branch is skipped and the loop carries on. With the check, the process prints "Faulty route pattern /files/{*path}/raw: {*path} is not the last segment" and aborts. For "/orgs/{id}/users/{id}", the text after the pattern is "two captures are named id". A trailing slash counts as well: "/files/{*path}/" has an empty last segment, so its rest capture is not the last one and is refused.

Only a segment that both starts with "{" and ends with "}" is examined. The router's contract calls everything else literal text, so a segment such as "{id}.csv" passes as before. "{}" and "{*}" are both refused as having no name. Death tests should pin down the three messages, and a plain test should show that "/a/{x}/{*rest}" is still accepted. The existing route tables still have to be checked for such patterns, since a server with one in its table will no longer start.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "common/console.h"
 #include "common/hex.h"
@@ -41,6 +42,30 @@
   std::abort();
 }
 
+// A mistake in the captures of a pattern is a fault of the program as well.
+[[noreturn]] void faulty_pattern(std::string_view pattern, std::string_view fault) {
+  common::err_line(fmt::format("Faulty route pattern {}: {}", pattern, fault));
+  std::abort();
+}
+
+// A handler reads its captures by name, so each capture of a pattern needs a name of its own, and
+// a rest capture can only stand last. A segment that is not "{...}" as a whole is literal text and
+// passes.
+void check_captures(std::string_view pattern, const std::vector<std::string_view>& segs) {
+  std::set<std::string_view> names;
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    const std::string_view seg = segs[i];
+    if (!seg.starts_with('{') || !seg.ends_with('}')) continue;
+    std::string_view name = seg.substr(1, seg.size() - 2);
+    if (name.starts_with('*')) {
+      if (i + 1 != segs.size()) faulty_pattern(pattern, fmt::format("{} is not the last segment", seg));
+      name.remove_prefix(1);
+    }
+    if (name.empty()) faulty_pattern(pattern, fmt::format("{} has no name", seg));
+    if (!names.insert(name).second) faulty_pattern(pattern, fmt::format("two captures are named {}", name));
+  }
+}
+
 // Empty segments are kept: "/" gives one empty segment and "/a/" gives "a" and "", so a trailing
 // slash makes a different path.
 std::vector<std::string_view> segments(std::string_view path) {
@@ -143,6 +168,7 @@
   const Fallback fallback = method_fallback ? method_fallback : method_fallback_;
   Node* node = root_.get();
   const auto segs = segments(pattern);
+  check_captures(pattern, segs);
   for (std::size_t i = 0; i < segs.size(); ++i) {
     const std::string_view seg = segs[i];
     if (seg.starts_with("{*") && seg.ends_with('}') && i + 1 == segs.size()) {
